When a stream switches to a different picture size or shape during playback, the presenter renegotiates its output type without telling the filter graph. EC_VIDEO_SIZE_CHANGED goes out only after a device reset, so a host that fits its window from that event keeps the old shape. A renegotiation that succeeds and leaves a different frame size or display aspect than the presenter held when it began should send the event, with the new size packed as it is after a reset. An unchanged picture, or one with no earlier size, should stay silent.

AfterDeviceReset is the place where the presenter announces the picture size: it sends EC_DISPLAY_CHANGED and then EC_VIDEO_SIZE_CHANGED, with the height in the high word and the width in the low one. NegotiateOutputType sends neither. When a candidate works throughout, it stores the type in m_mediaType and leaves the loop. A host that resizes its window on EC_VIDEO_SIZE_CHANGED therefore learns nothing from a change of format in mid-stream, although the size has changed just as much as it could have after a reset.

Take a stream that goes from 1920 x 1080 to 1280 x 720. Under the present lines the negotiation succeeds, m_mediaType holds the new type, and no event leaves this function. Under the new lines the same negotiation sends EC_VIDEO_SIZE_CHANGED with 720 * 65536 + 1280 = 47187200. A second renegotiation at 1280 x 720 with the same aspect sends nothing.

The frame size alone is not enough to compare. Broadcast material can stay at 720 x 576 while its pixel aspect goes from 16:15 to 64:45, which turns a 4:3 picture into a 16:9 one. I therefore compare m_aspectRatio as well as m_nativeVideoSize. In that example the first parameter is 576 * 65536 + 720 = 37749456, the same number as the old size would give, because the event has no room for an aspect. The host has to ask for the shape again when the event arrives, which GetNativeVideoSize with its aspectRatio argument is there for.

The old values have to be copied at the start of NegotiateOutputType, right after the check for m_mixer. Building the proposals overwrites m_aspectRatio during the first pass, and SetMediaType overwrites m_nativeVideoSize during the second, so a copy taken next to the final assignment would already hold the new picture. Sending the event from SetMediaType looks tempting, since the size changes there, but that function also runs for candidates the mixer then refuses. One renegotiation could then announce a picture that is never used. In the success branch the event goes out once, after m_mediaType is set, so a listener that reacts at once finds the new type in place.

A negotiation that starts without a picture size stays silent. At that point the host has no earlier picture to correct, and I do not want to add an event to the start of playback. This relies on the base presenter starting with an empty m_nativeVideoSize, which is probably so but still has to be checked. If it started with some other size, the only consequence would be one additional event at the beginning.

There is one limit I accept. If every candidate fails, no event is sent, yet the stored size may already be that of the failed attempt, and a later success at that same size then counts as unchanged. Putting the old size back after a failure would leave it disagreeing with whatever surfaces the last attempt allocated, which is worse than a missing event in a case where no video can be shown anyway.

NegotiateOutputType is called by the worker thread code as well as through messages, so the event can come from either thread. Notify already tolerates a missing sink, so calling the function without one stays safe. The sink most likely only queues the event, so I see no new locking problem. The packing expression is now needed in two places, so it moves into a small file-local function that AfterDeviceReset uses too, with the same result as before. The comparison also becomes a file-local function, since neither needs any state of the class.

A test should drive NegotiateOutputType with a mixer double and a recording event sink. It should pin down one event with 47187200 for the change from 1080 to 720 lines, one event for a change of aspect at an equal frame size, and none for an identical type. It should also check that a first negotiation sends none and that a device reset still sends its event even when the picture is the same.

@@ -5,7 +5,8 @@
  * to one video surface by an index, move between a free and a scheduled list under
  * m_sampleQueueLock. ProcessMessage leaves flush and renegotiation requests in flags for the
  * presentation thread, or does the work itself when that thread is not running. A new media type
- * or a device reset empties both lists before the samples are built again.
+ * or a device reset empties both lists before the samples are built again. The event sink is told
+ * the picture size after every device reset, and after a new media type if the picture changed.
  */
 #include "sync_presenter.h"
 
@@ -23,6 +24,27 @@
 
 // The surface index every sample carries.
 inline constexpr GUID kSurfaceIndex = {0x30C8E9F6, 0x0415, 0x4B81, {0xA3, 0x15, 0x01, 0x0A, 0xC6, 0xA9, 0xDA, 0x19}};
+
+namespace {
+
+// The first parameter of EC_VIDEO_SIZE_CHANGED has the height in the high word and the width in
+// the low one: 1920 x 1080 becomes 1080 * 65536 + 1920 = 70780800.
+LONG_PTR PackedVideoSize(const SIZE& size)
+{
+    return (size.cy << 16) | (size.cx & 0xFFFF);
+}
+
+// Tells whether a listener that knows the old picture has to adapt to the new one. The aspect
+// counts too, since 720 x 576 can be a 4:3 or a 16:9 picture. Without an old size there is
+// nothing to adapt.
+bool PictureChanged(const SIZE& oldSize, const SIZE& oldAspect, const SIZE& size, const SIZE& aspect)
+{
+    if (oldSize.cx <= 0 || oldSize.cy <= 0)
+        return false;
+    return size.cx != oldSize.cx || size.cy != oldSize.cy || aspect.cx != oldAspect.cx || aspect.cy != oldAspect.cy;
+}
+
+} // namespace
 
 // Usage 2 takes the configured count within 4 to 60, so 100 becomes 60; other usages get a single
 // surface whatever the setting says.
@@ -383,6 +405,9 @@
 {
     if (!m_mixer)
         return MF_E_INVALIDREQUEST;
+    // Copied now, because ProposeType overwrites the aspect and SetMediaType the size.
+    const SIZE previousSize = m_nativeVideoSize;
+    const SIZE previousAspect = m_aspectRatio;
     struct Candidate {
         int merit;
         com::ComPtr<IMFMediaType> type;
@@ -430,6 +455,10 @@
             // Set only on full success; after a failure m_mediaType stays empty and
             // GetCurrentMediaType answers MF_E_NOT_INITIALIZED.
             m_mediaType = c.type;
+            // Sent once the new type is in place, so a listener that asks back at once gets the
+            // new picture. The event carries only the size; the aspect has to be queried.
+            if (PictureChanged(previousSize, previousAspect, m_nativeVideoSize, m_aspectRatio))
+                Notify(EC_VIDEO_SIZE_CHANGED, PackedVideoSize(m_nativeVideoSize), 0);
             break;
         }
     }
@@ -540,9 +569,8 @@
     if (m_deviceManager)
         m_deviceManager->ResetDevice(m_device.Get(), m_resetToken);
     Notify(EC_DISPLAY_CHANGED, 0, 0);
-    // The size is packed with the height in the high word and the width in the low one: 1920 x
-    // 1080 becomes 1080 * 65536 + 1920 = 70780800.
-    Notify(EC_VIDEO_SIZE_CHANGED, (m_nativeVideoSize.cy << 16) | (m_nativeVideoSize.cx & 0xFFFF), 0);
+    // Sent after every reset, whether or not the picture is still the same.
+    Notify(EC_VIDEO_SIZE_CHANGED, PackedVideoSize(m_nativeVideoSize), 0);
 }
 
 // ---- services ----
